The picture cache tests clean up by hand. SDL surfaces travel as raw pointers whose ownership is explained in comments, and when a check expects no picture but gets one, nobody frees it. The last test resets the static resource root near its end, so an assertion that stops it earlier leaves the root pointing into a temporary folder for whichever test runs next. Please make surface ownership clear from the types and make this cleanup happen however a test ends. What the tests check, and the results they expect, should stay the same.

The weakness here is not in what the tests check but in how they clean up after themselves. Rasterise returns a raw SDL_Surface*, and only its comment says that the caller owns the result. PictureCache::Load has the same contract: its caller frees the surface. PictureCache::Store does the opposite and takes the surface over. Three rules about one pointer type are therefore kept by reading comments, and the compiler checks none of them.

The plainest gap is in the checks of the form EXPECT_EQ(PictureCache::Load(...), nullptr). They pass when Load gives null, and then there is nothing to free. When such a check fails, Load has returned a real surface, the macro has compared it, and no variable holds it any more. The test reports its failure correctly, but it also leaks, which adds noise under a leak checker just when someone is looking into a cache bug.

The other gap is the resource root. The last test calls engine::Resources::SetRoot({}) just before its final EXPECT_NE, with a comment saying that the root must not go on pointing into the temporary folder. Above that call stands ASSERT_NE(other, nullptr), which returns from the test body when it fails. The reset is then skipped, and the root names a folder that the fixture's TempDir deletes.

The places that do free by hand are correct as they stand. In the read-back test, SDL_FreeSurface(back) comes after two EXPECT checks, which normally do not leave the function, so the line is reached. It stays correct only while nobody puts an ASSERT between the load and the free, though, and that is an easy thing to do in a test. I want to remove that trap as well as the two real gaps.

The idiom that fits is std::unique_ptr with a deleter that knows SDL. One small SdlDeleter with an overload for SDL_Surface* and another for SDL_RWops* serves both SurfacePtr and StreamPtr. I include the stream because Rasterise opens and closes one by hand in the same way. Inside it, the returned surface is constructed before the local stream owner is destroyed, so the close still follows the load, as it does today.

PictureCache's own signatures stay as they are, since the game uses them and this is a matter for the tests. I wrap them at the boundary instead. LoadKept puts the result of Load straight into a SurfacePtr. StoreAndFlush accepts a SurfacePtr by value, releases it into Store and then flushes. The two directions of ownership can then be read from the parameter and return types, and release() appears in exactly one place.

I considered calling Store with release() directly in Keep and in the last test. That works, but both places also flush straight afterwards, for the same reason: the file has to be on disk before the next step. Putting the pair together keeps that reason in one comment. It also means a caller must write std::move, which shows that the surface is given away.

Pixels currently takes a const SDL_Surface* and dereferences it at once, so null was never a valid argument. With owners at the call sites I would have to write back.get() each time, so I let Pixels take a const reference and call it as Pixels(*back). The row arithmetic does not change: it still steps by pitch and copies four bytes for each pixel of the width.

For the resource root, a guard object inside the last test would also do. The fixture's TearDown is the better place, because it already resets the cache folder and the log sink for the same reason, and googletest runs it after an ASSERT has ended the body. The reset then also runs after tests that never set the root. This should be harmless, since an empty path goes back to the environment or the built-in folder.

Order inside TearDown matters a little. Flush has to stay first, because a pending write may still need the folder and may still log through the sink. The root reset goes after the folder reset and before the sink is taken away, so any line it might log still reaches the fixture's own vector. The comment there speaks only of the folder as static, so it has to mention the root too.

Take the read-back test. It keeps the picture at 45 × 30, loads it and compares 45 × 30 × 4, that is 5400 bytes, then asks for 60 × 40 and expects null. Under the present lines a correct cache passes and leaks nothing. With the new lines the same comparisons run on the same values, and the 45 × 30 surface is freed when the test body ends, slightly later than now, which no check there depends on.

Now suppose the cache wrongly answers the 60 × 40 request. Today the check fails and a surface with at least 9600 bytes of pixels is left without an owner. With LoadKept the check fails just the same, and the temporary SurfacePtr frees the surface at the end of the statement. In the same way, if rasterising returns null for other in the last test, the ASSERT still stops the body, but TearDown now puts the root back.

Some details need care. SurfacePtr compares with nullptr directly, so the EXPECT_NE, ASSERT_NE and EXPECT_EQ lines keep their form. In Keep, the pixels and the format must be copied out before the surface is moved away, because s is empty afterwards, and the comment there should give that reason. SDL_FillRect still needs the raw pointer, so that call uses other.get(). The new types and std::move need the memory and utility headers.

I see no need for a new case. The existing tests already cover the load, store and damage paths that the helpers pass through, and every expectation stays in place with the same expected value. The gain shows only when something fails: the surface is freed and the root is reset whichever check ends the test. Running the suite under a leak checker would be a sensible extra check that the ownership is right in the passing case as well.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -30,23 +32,42 @@
     "<circle cx='10' cy='10' r='9' fill='#ff8000' fill-opacity='0.6'/><rect x='15' y='2' width='12' height='16' "
     "fill='#2040ff'/></svg>";
 
+// Gives back what SDL hands out as a plain pointer, when the owner goes out of scope.
+struct SdlDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using StreamPtr = std::unique_ptr<SDL_RWops, SdlDeleter>;
+
 // The stream reads the string's memory in place, so svg must outlive the load. The loader leaves
-// the stream open, hence the close here. The result is null when rasterising fails; otherwise the
-// caller owns the surface.
-SDL_Surface* Rasterise(const std::string& svg, int w, int h) {
-    SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), int(svg.size()));
-    SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, w, h);
-    SDL_RWclose(rw);
-    return s;
+// the stream open; its owner closes it on return, after the load. The result is null when
+// rasterising fails.
+SurfacePtr Rasterise(const std::string& svg, int w, int h) {
+    const StreamPtr rw(SDL_RWFromConstMem(svg.data(), int(svg.size())));
+    return SurfacePtr(IMG_LoadSizedSVG_RW(rw.get(), w, h));
+}
+
+// PictureCache::Load leaves the freeing to its caller. Taken through here, a picture is freed even
+// when a check expected none and nothing else holds it.
+SurfacePtr LoadKept(const std::string& svg, int w, int h) {
+    return SurfacePtr(PictureCache::Load(svg, w, h));
+}
+
+// PictureCache::Store takes the surface over, so its owner lets go of it here. Flush puts the file
+// on disk before returning, so callers can load, copy or damage it straight away.
+void StoreAndFlush(const std::string& svg, SurfacePtr s) {
+    PictureCache::Store(svg, s.release());
+    PictureCache::Flush();
 }
 
 // Copies row by row, because pitch may be larger than the row's pixels and the padding bytes have
 // no defined content. Expects four bytes per pixel.
-std::vector<uint8_t> Pixels(const SDL_Surface* s) {
+std::vector<uint8_t> Pixels(const SDL_Surface& s) {
     std::vector<uint8_t> out;
-    for (int y = 0; y < s->h; ++y) {
-        const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
-        out.insert(out.end(), row, row + size_t(s->w) * 4);
+    for (int y = 0; y < s.h; ++y) {
+        const auto* row = static_cast<const uint8_t*>(s.pixels) + y * s.pitch;
+        out.insert(out.end(), row, row + size_t(s.w) * 4);
     }
     return out;
 }
@@ -60,24 +81,24 @@
     }
     void TearDown() override {
         // Flush comes first, while the folder, the log and the sink still exist for any write that
-        // is pending. The folder setting is static and would otherwise reach into the next test.
+        // is pending. The folder setting and the resource root are static and would otherwise reach
+        // into the next test, the root even pointing into this test's deleted folder. Reset here,
+        // they are put back also when an assertion ends a test early.
         PictureCache::Flush();
         PictureCache::SetFolder({});
+        engine::Resources::SetRoot({});
         engine::SetLogSink(nullptr);
     }
     // Rasterises and keeps the picture; returns its pixels as rasterised.
     std::vector<uint8_t> Keep(const std::string& svg, int w, int h) {
-        SDL_Surface* s = Rasterise(svg, w, h);
+        SurfacePtr s = Rasterise(svg, w, h);
         EXPECT_NE(s, nullptr);
         if (!s) return {};
-        // Pixels and format are copied out before Store is given the surface, which is not touched
-        // afterwards.
-        std::vector<uint8_t> pixels = Pixels(s);
+        // Pixels and format are copied out first, because the surface is then given away and s is
+        // empty.
+        std::vector<uint8_t> pixels = Pixels(*s);
         format = s->format->format;
-        PictureCache::Store(svg, s);
-        // Puts the file on disk before returning, so callers can load, copy or damage it straight
-        // away.
-        PictureCache::Flush();
+        StoreAndFlush(svg, std::move(s));
         return pixels;
     }
 
@@ -89,13 +110,12 @@
 
 TEST_F(PictureCacheTest, AStoredPictureReadsBackExactlyAtItsSizeOnly) {
     const std::vector<uint8_t> rasterised = Keep(kSvg, 45, 30);
-    SDL_Surface* back = PictureCache::Load(kSvg, 45, 30);
+    const SurfacePtr back = LoadKept(kSvg, 45, 30);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->format->format, format);
-    EXPECT_EQ(Pixels(back), rasterised);
-    SDL_FreeSurface(back);
+    EXPECT_EQ(Pixels(*back), rasterised);
     // Another size of the same picture is not there until it is kept too.
-    EXPECT_EQ(PictureCache::Load(kSvg, 60, 40), nullptr);
+    EXPECT_EQ(LoadKept(kSvg, 60, 40), nullptr);
     EXPECT_TRUE(log.empty());
 }
 
@@ -103,7 +123,7 @@
     Keep(kSvg, 30, 20);
     std::string changed = kSvg;
     changed.replace(changed.find("#2040ff"), 7, "#2040fe");  // one digit of one colour
-    EXPECT_EQ(PictureCache::Load(changed, 30, 20), nullptr);
+    EXPECT_EQ(LoadKept(changed, 30, 20), nullptr);
     // Even when the changed art's file is the old file under the new name.
     std::error_code ec;
     // The file name depends on the art, so the copy puts valid old content where the changed art
@@ -111,7 +131,7 @@
     // an entry.
     fs::copy_file(PictureCache::FileFor(kSvg, 30, 20), PictureCache::FileFor(changed, 30, 20), ec);
     ASSERT_FALSE(ec) << ec.message();
-    EXPECT_EQ(PictureCache::Load(changed, 30, 20), nullptr);
+    EXPECT_EQ(LoadKept(changed, 30, 20), nullptr);
 }
 
 TEST_F(PictureCacheTest, ADamagedEntryIsIgnoredAndMadeAgain) {
@@ -137,12 +157,11 @@
         SCOPED_TRACE("damage " + std::to_string(i));
         Keep(kSvg, 30, 20);  // whole again
         damages[i]();
-        EXPECT_EQ(PictureCache::Load(kSvg, 30, 20), nullptr);
+        EXPECT_EQ(LoadKept(kSvg, 30, 20), nullptr);
         Keep(kSvg, 30, 20);  // made again over the damaged one
-        SDL_Surface* back = PictureCache::Load(kSvg, 30, 20);
+        const SurfacePtr back = LoadKept(kSvg, 30, 20);
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(Pixels(back), rasterised);
-        SDL_FreeSurface(back);
+        EXPECT_EQ(Pixels(*back), rasterised);
     }
 }
 
@@ -155,7 +174,7 @@
     // A second size means a second write that fails, and it must add no further log line.
     Keep(kSvg, 31, 20);
     PictureCache::Flush();
-    EXPECT_EQ(PictureCache::Load(kSvg, 30, 20), nullptr);
+    EXPECT_EQ(LoadKept(kSvg, 30, 20), nullptr);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("picture cache: cannot write"), std::string::npos) << log[0];
 }
@@ -207,18 +226,14 @@
 
     // The warm draw did read the kept pictures: kept with other pixels, those are drawn.
     for (const auto& entry : fs::directory_iterator(dir.path() / "pictures")) fs::remove(entry.path());
-    SDL_Surface* other = Rasterise(kSvg, 30, 20);
+    SurfacePtr other = Rasterise(kSvg, 30, 20);
     ASSERT_NE(other, nullptr);
     // Opaque green appears nowhere in the art. Stored under the art's own text at 30 × 20, it
     // replaces the first of the three pictures; the other two have no file and are rasterised
     // again.
-    SDL_FillRect(other, nullptr, SDL_MapRGBA(other->format, 0, 255, 0, 255));
-    PictureCache::Store(kSvg, other);
-    PictureCache::Flush();
+    SDL_FillRect(other.get(), nullptr, SDL_MapRGBA(other->format, 0, 255, 0, 255));
+    StoreAndFlush(kSvg, std::move(other));
     const std::vector<uint8_t> fromCache = draw();
-    // The resource root is static too and must not go on pointing into this test's temporary
-    // folder.
-    engine::Resources::SetRoot({});
     EXPECT_NE(fromCache, without);
 }
 
